The plain search benchmarks charge the plain table for work that the page benchmarks leave out. From the second iteration on, the timed part of a plain search includes destroying the previous iteration's item model. Every timed plain search also frees the rows it has just read. On the page side, the previous result is cleared while timing is paused. This makes the plain table look slower than it is. Each timed plain search should start from an empty table, with freeing results kept out of its time. Row counts must stay the same; plain search times will no longer compare with earlier ones.

The page and plain benchmarks exist to be compared, so a timed iteration has to cover the same kind of work on both sides. On the page side, choose() begins with actTemizleExecute(), which clears the criteria and the result, and the comment above pageSearch says that choosing the criteria is paused out of the timing. The page therefore enters each timed search with nothing left from the previous one.

The plain side has no such step. The loop in plainSearch only calls plain.search(criteria), so everything inside that call is timed. show() fills a new model, and its own comment says that the old one is deleted by the move once the table has stopped pointing at it. That deletion happens inside the timed call and destroys one QStandardItem for every cell of the previous result. There is a second, smaller cost: search() holds the rows in a local db::RowSet, which is released when the function returns, also inside the timed part.

Take a result of 1,000 rows with 20 fields, searched over 10 iterations. Under the present lines the first iteration has no old model to destroy, but each of the other nine destroys 20,000 items while the clock runs. The 1,000 rows themselves are released in all 10 iterations. None of this belongs to finding, formatting and drawing the result, yet it is averaged into the plain figure.

With the new lines, PlainPage has a clear() that plainSearch calls between PauseTiming() and ResumeTiming(). In the same example, the first call finds nothing to free, and the next nine free the 20,000 items and the 1,000 rows outside the timing. The last result goes when the PlainPage is destroyed, after the loop has ended. Every timed search then does the same work: run the statement, fill a model, set it on the empty table, lay out and paint.

Moving the model deletion alone would not be enough, because the local RowSet would still be freed at the end of search(). I therefore let PlainPage keep the rows in a member, result, until clear() drops them. This also matches a real page more closely, since the page's grid holds on to the rows it shows. show() assigns the member from its parameter. RowSet is built from Qt's implicitly shared containers, so the assignment copies no row data, and when the temporary returned by query() goes away, the member still holds the rows.

The order inside clear() matters. The table only points at the model, so setModel(nullptr) has to come before model.reset(); otherwise the view would briefly refer to a model that is being destroyed. The rows can go last, because the items hold their own strings and do not refer to the RowSet. Calling clear() on a fresh PlainPage is harmless: the table has no model, the unique_ptr is null and the RowSet is empty.

I could make the two sides equal in the other direction by timing the clearing on the page as well. However, choose() also sets the text and both combo boxes, which is preparation and not part of a search, so its time would enter the page figures. Calling clear() from within show() would not help either, because show() runs inside the timed search. Pausing around a separate step is what the page benchmark already does, and it leaves the page figures alone.

Pausing and resuming has a small cost of its own in Google Benchmark. The page side already pays it in each iteration, so adding it to the plain side makes the two loops more alike. For a search that finds no rows there is almost nothing to free, so that plain figure should hardly move. The plain figures for large results should drop, and they should not be compared with figures taken before this change.

The table now goes from no model to a filled one in each iteration, where it used to go from one filled model to the next. Any work the headers do to build their sections from empty is then timed each time. I think that is right, because the page's grid also starts from a cleared state. What actBulExecute() itself releases is probably negligible after the clearing, but that still has to be checked in the page's own code.

The main thing to verify is that the rows counter of each plain search stays what it is today. search() now returns result.rowCount(), and result holds the rows that query() returned, so the count cannot differ. Running several iterations also exercises setModel(nullptr) followed by a new model, the one sequence the table has not gone through before. show() keeps its signature and still handles a model that was not cleared first, so it remains safe to call directly.

@@ -132,8 +132,10 @@
         canvas =
             QImage(page.grdArama->view()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     }
-    // Clearing first keeps the last criteria from carrying over. For a text not in a list,
-    // findText gives -1, and setCurrentIndex(-1) leaves the box with no current item.
+    // Clearing first keeps the last criteria from carrying over, and takes the last result down
+    // before the timed search; PlainPage::clear() does the same for the plain table. For a text
+    // not in a list, findText gives -1, and setCurrentIndex(-1) leaves the box with no current
+    // item.
     void choose(const Criteria &criteria) {
         page.actTemizleExecute();
         page.edtHizliArama->setText(criteria.text);
@@ -153,6 +155,9 @@
 // What a page without a search procedure of its own would do: read the customer's priced
 // sales view and filter it with LIKE over the comparison forms, then format every cell.
 struct PlainPage {
+    // The rows on show, kept as the page's grid keeps its own. They are freed by clear() and not
+    // at the end of a search, where freeing them would be timed.
+    db::RowSet result;
     // The table only points at the model, so it is owned here.
     std::unique_ptr<QStandardItemModel> model;
     QTableView table;
@@ -199,10 +204,20 @@
         return query.open();
     }
 
-    // The new model is fully filled before setModel, and the old one is deleted by the move only
-    // after the table has stopped pointing at it. A double such as 12.5 is shown as "12.50"; other
-    // values use toString.
+    // Empties the table and frees the last result: the model with its item for every cell, and the
+    // rows. The table must let go of the model before the model is deleted. Does nothing harmful
+    // on a table that has shown no result yet.
+    void clear() {
+        table.setModel(nullptr);
+        model.reset();
+        result = db::RowSet();
+    }
+
+    // The new model is fully filled before setModel. An old one that clear() has not removed is
+    // deleted by the move, only after the table has stopped pointing at it. A double such as 12.5
+    // is shown as "12.50"; other values use toString.
     void show(const db::RowSet &rows) {
+        result = rows;
         const int fields = int(rows.fieldNames().size());
         auto filled = std::make_unique<QStandardItemModel>(rows.rowCount(), fields);
         filled->setHorizontalHeaderLabels(rows.fieldNames());
@@ -224,13 +239,13 @@
     }
 
     int search(const Criteria &criteria) {
-        const db::RowSet rows = query(criteria);
-        show(rows);
-        return rows.rowCount();
+        show(query(criteria));
+        return result.rowCount();
     }
 };
 
-// The page is built once per benchmark. Choosing the criteria is paused out of the timing.
+// The page is built once per benchmark. Choosing the criteria is paused out of the timing, and
+// with it the clearing of the last result.
 // to_model_ms divides the summed time by the iterations, and max guards against zero iterations.
 void pageSearch(benchmark::State &state, const Criteria &criteria) {
     DemoSession::instance(); // built once, outside the timing
@@ -249,13 +264,18 @@
 }
 
 // Here the whole statement, the formatting and the drawing are timed, since the criteria go
-// straight into the statement.
+// straight into the statement. Freeing the last result is paused out of the timing, as it is for
+// the page, so both sides start each timed search empty.
 void plainSearch(benchmark::State &state, const Criteria &criteria) {
     DemoSession::instance(); // built once, outside the timing
     PlainPage plain;
     int rows = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        plain.clear();
+        state.ResumeTiming();
         rows = plain.search(criteria);
+    }
     state.counters["rows"] = rows;
 }
 
